Adding a piece to `CDisplayLines` that continues a line converts the whole piece before it to UTF-8 and discards the text, only to count the bytes of a character cut at its end. In EUC-JP this also looks characters up in the conversion tables before anything is displayed. The class promises to decode a piece when it is asked for, so loading a file with very long lines does work that nobody sees. Adding a piece should find the cut character without producing text or touching the EUC-JP tables. What is shown must stay exactly the same in all three code pages.

The starting point is `CDisplayLines::Add`. When the previous piece does not end in a line feed, `Add` has to know how many bytes at the end of that piece belong to a character that the new piece completes. It gets the number by calling `Decode` into `m_scratch` with `keepCut` set to true, and subtracting the returned position from `before.size()`. The UTF-8 text that ends up in `m_scratch` is never read there, because the count is the only result that matters.

This contradicts what the class is for. `CDisplayLines` keeps the bytes as read and decodes a piece when a view asks for it. For an ordinary file with short lines the promise holds, since every piece ends in a line feed and the branch in `Add` is not taken. For a file with very long lines, nearly every piece is a continuation, so nearly all of the text is converted once during loading and thrown away.

The cause lies one level lower. `Cp932At`, `Utf8At` and `EucJpAt` each return a `Char` that combines two answers: how many bytes belong together, and which code point they stand for. A caller that wants only the first answer pays for the second as well. The cost is most visible in `EucJpAt`, which indexes `EucJpTable()` before it can return a length. That table is probably filled from the system's converter on first use, so the first continued EUC-JP piece can trigger that work while nothing is on screen yet.

I therefore want to separate the two answers. The three functions will return an `Extent`, which holds the number of bytes, a flag `whole` that says the bytes have the form of a character, and the existing `cut` flag. The code point will come from a separate function, `CharOf`, which only `Decode` calls, and only for an extent that is whole. The UTF-8 arithmetic moves to `Utf8CharOf` and the EUC-JP table lookup to `EucJpCharOf`, so measuring no longer touches either.

Code page 932 cannot be separated completely. A lead byte takes its second byte only when the pair is a defined character, so the length itself depends on `Cp932Char(p[i], p[i + 1])`. I keep that lookup in `Cp932At`. If I judged the pair by its byte ranges alone, an undefined pair would take two bytes instead of one, and the byte after the lead would disappear from the display.

With extents available, finding the cut character becomes a small function, `CutStart`, and it does not have to walk the whole piece. A byte below 0x80 is never a lead byte in any of the three code pages. In UTF-8 and EUC-JP it is also never a trail byte, so it stands alone. In code page 932 it can be the second byte of a pair, but then the pair ends with it. In every case a new character starts right after such a byte, so I can back up from the end to just behind the last one and walk forward from there.

I considered looking only at a fixed number of bytes at the end. That works for UTF-8, where lead and continuation bytes never overlap, but not for the other two. In EUC-JP, 0xB4 can be the first or the second byte of a character, and in code page 932 many lead values are also valid trail values. Only a known boundary tells which role such a byte plays, and the last byte below 0x80 gives one by the same rule everywhere. If the piece contains no such byte, the walk begins at its start, which is the boundary that the present code uses too.

Another possibility is to give `Decode` a mode in which it writes nothing. That would put one more condition into the loop, it would still visit every ASCII byte, and it would still look up EUC-JP characters unless the extents were separated anyway. A separate function over the same `ExtentAt` is simpler, and both paths still take their lengths and their `cut` flag from one place, so they cannot disagree.

Take an EUC-JP piece with the bytes 0x61 0x62 0xB4 0xC1 0xB4, followed by a piece that continues the line. Today `Decode` writes the two letters, looks up the pair 0xB4 0xC1 in the table, writes its UTF-8 form, and then meets the last 0xB4 with no byte after it. It returns 4, so `held` becomes 1. With `CutStart`, the backward step stops at position 2, behind 0x62. `EucJpAt` measures two bytes there and reports a cut at position 4, so `held` is again 1, but no text is written and no table is read.

The code page 932 case worth checking is a trail byte in the ASCII range. For 0x41 0x83 0x5C 0x83, the present walk takes 0x41, then the pair 0x83 0x5C, and returns 3 for the lone 0x83. `CutStart` steps back over the last byte only, stops behind 0x5C at position 3, and finds a lead byte at the end of the text. The result is 3 as well. It never needs to know that 0x5C is half of a pair, because the next character starts behind it either way.

Broken sequences must keep their lengths, because the comment on `Utf8At` promises one U+FFFD over exactly the bytes that form the start of a character. The new loop returns the same `len` at the same two exits as before. In `EucJpAt`, the present expression `lead.need == 1 ? 1 : k` always equals `k`, because with one trail byte the loop can only fail at `k` equal to 1. Returning `len` directly therefore changes nothing.

Undefined characters also need care. An EUC-JP pair with valid bytes but no table entry is whole, and `CharOf` returns 0 for it, so `Decode` still writes `kReplacement` and advances by two bytes. A single byte such as 0x80 in code page 932 follows the same path through `Cp932Char`. A sequence that is not whole never reaches `CharOf`, which matters because `EucJpCharOf` subtracts `kEucJpTrailLow` from the trail bytes and relies on their range having been checked.

`Decode` keeps its signature, its return value and its treatment of ASCII and control characters, so the code that displays pieces works as it does now. One leftover is `m_scratch`, which the header declares and `Add` no longer uses. It stays behind as an empty string, because this change leaves the class declaration alone, and it can go the next time the header is touched.

A test should cut sample texts at every byte position, add the two parts to a `CDisplayLines`, and compare what `AppendShown` gives for them with `AfxDisplayText` of the uncut text. The samples should include a code page 932 pair whose second byte is below 0x80, a long run of EUC-JP characters without any ASCII, a three-byte EUC-JP character, and a four-byte UTF-8 character. For text with broken sequences, `CDisplayDecoder` is a good reference, because it still finds its cuts through `Decode`. Any difference between the two would point straight at `CutStart`.

@@ -70,58 +70,95 @@
   return table;
 }
 
-// One character at p[i] (i < n, p[i] >= 0x80): its code point (0 when the
-// bytes are no character) and how many bytes it takes. cut: the text ends
-// inside a character that more bytes could still complete.
-struct Char {
-  char32_t c = 0;
+// The bytes at p[i] (i < n, p[i] >= 0x80) that show as one character: how
+// many they are, without saying which character (CharOf does), so that
+// finding them reads no EUC-JP table. whole: they have the form of a
+// character, though the code page may leave it undefined. cut: the text
+// ends inside a character that more bytes could still complete.
+struct Extent {
   std::size_t len = 1;
+  bool whole = false;
   bool cut = false;
 };
 
-Char Cp932At(const unsigned char* p, std::size_t i, std::size_t n) {
-  Char r{Cp932Char(p[i]), 1, false};
-  if (IsShiftJisLead(p[i])) {
-    if (i + 1 == n) {
-      r.cut = true;
-    } else if (char32_t c = Cp932Char(p[i], p[i + 1])) {
-      r = {c, 2, false};
-    }
-  }
-  return r;
-}
-
-Char Utf8At(const unsigned char* p, std::size_t i, std::size_t n) {
+Extent Cp932At(const unsigned char* p, std::size_t i, std::size_t n) {
+  if (!IsShiftJisLead(p[i])) return {1, true, false};
+  if (i + 1 == n) return {1, false, true};
+  // A lead byte whose pair is no character takes one byte.
+  if (Cp932Char(p[i], p[i + 1]) != 0) return {2, true, false};
+  return {};
+}
+
+Extent Utf8At(const unsigned char* p, std::size_t i, std::size_t n) {
   const Utf8Lead lead = Utf8LeadOf(p[i]);
   if (lead.need == 0) return {};
-  char32_t c = p[i] & (0x7F >> (lead.need + 1));
   unsigned char low = lead.low, high = lead.high;
   // The longest start of a character that the bytes make: a broken one is
   // one U+FFFD over just those bytes.
   std::size_t len = 1;
   for (; len <= static_cast<std::size_t>(lead.need); ++len) {
-    if (i + len == n) return {0, len, true};
-    const unsigned char t = p[i + len];
-    if (t < low || t > high) return {0, len, false};
-    c = (c << 6) | (t & 0x3F);
+    if (i + len == n) return {len, false, true};
+    if (p[i + len] < low || p[i + len] > high) return {len, false, false};
     low = 0x80;
     high = 0xBF;
   }
-  return {c, len, false};
-}
-
-Char EucJpAt(const unsigned char* p, std::size_t i, std::size_t n) {
+  return {len, true, false};
+}
+
+char32_t Utf8CharOf(const unsigned char* p, std::size_t len) {
+  char32_t c = p[0] & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (p[k] & 0x3F);
+  return c;
+}
+
+Extent EucJpAt(const unsigned char* p, std::size_t i, std::size_t n) {
   const EucJpLead lead = EucJpLeadOf(p[i]);
   if (lead.need == 0) return {};
   unsigned char high = lead.high;
-  for (std::size_t k = 1; k <= static_cast<std::size_t>(lead.need); ++k, high = 0xFE) {
-    if (i + k == n) return {0, k, true};
-    if (p[i + k] < kEucJpTrailLow || p[i + k] > high) return {0, lead.need == 1 ? 1 : k, false};
-  }
-  const unsigned char a = p[i + lead.need - 1], b = p[i + lead.need];
-  if (p[i] == 0x8E) return {0xFF61 + static_cast<char32_t>(b - kEucJpTrailLow), 2, false};
-  if (p[i] == 0x8F) return {EucJpTable().three[a - kEucJpTrailLow][b - kEucJpTrailLow], 3, false};
-  return {EucJpTable().two[a - kEucJpTrailLow][b - kEucJpTrailLow], 2, false};
+  std::size_t len = 1;
+  for (; len <= static_cast<std::size_t>(lead.need); ++len, high = 0xFE) {
+    if (i + len == n) return {len, false, true};
+    if (p[i + len] < kEucJpTrailLow || p[i + len] > high) return {len, false, false};
+  }
+  return {len, true, false};
+}
+
+char32_t EucJpCharOf(const unsigned char* p, std::size_t len) {
+  const unsigned char a = p[len - 2], b = p[len - 1];
+  if (p[0] == 0x8E) return 0xFF61 + static_cast<char32_t>(b - kEucJpTrailLow);
+  if (p[0] == 0x8F) return EucJpTable().three[a - kEucJpTrailLow][b - kEucJpTrailLow];
+  return EucJpTable().two[a - kEucJpTrailLow][b - kEucJpTrailLow];
+}
+
+Extent ExtentAt(const unsigned char* p, std::size_t i, std::size_t n, UINT codePage) {
+  return codePage == CP_UTF8     ? Utf8At(p, i, n)
+         : codePage == CP_EUC_JP ? EucJpAt(p, i, n)
+                                 : Cp932At(p, i, n);
+}
+
+// The code point of the whole character of len bytes at p, or 0 when the
+// code page leaves it undefined.
+char32_t CharOf(const unsigned char* p, std::size_t len, UINT codePage) {
+  if (codePage == CP_UTF8) return Utf8CharOf(p, len);
+  if (codePage == CP_EUC_JP) return EucJpCharOf(p, len);
+  return len == 1 ? Cp932Char(p[0]) : Cp932Char(p[0], p[1]);
+}
+
+// Where a character cut by the end of the text starts, or bytes.size() when
+// there is none: what Decode returns with keepCut, without decoding.
+std::size_t CutStart(std::string_view bytes, UINT codePage) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  // A byte below 0x80 is no lead byte: alone or as the trail byte of a pair
+  // in code page 932, it ends its character, and the next starts after it.
+  std::size_t i = n;
+  while (i > 0 && p[i - 1] >= 0x80) --i;
+  while (i < n) {
+    const Extent e = ExtentAt(p, i, n, codePage);
+    if (e.cut) return i;
+    i += e.len;
+  }
+  return n;
 }
 
 // Appends bytes as UTF-8. Returns where a character cut by the end of the
@@ -144,12 +181,11 @@
       ++i;
       continue;
     }
-    Char ch = codePage == CP_UTF8    ? Utf8At(p, i, n)
-              : codePage == CP_EUC_JP ? EucJpAt(p, i, n)
-                                      : Cp932At(p, i, n);
-    if (ch.cut && keepCut) return i;
-    AppendCodePoint(out, ch.c ? ch.c : kReplacement);
-    i += ch.len;
+    const Extent e = ExtentAt(p, i, n, codePage);
+    if (e.cut && keepCut) return i;
+    const char32_t c = e.whole ? CharOf(p + i, e.len, codePage) : 0;
+    AppendCodePoint(out, c ? c : kReplacement);
+    i += e.len;
   }
   return n;
 }
@@ -191,9 +227,8 @@
   if (i > 0 && m_bytes.back() != '\n') {
     // The piece before continues its line: a character it ends inside of
     // shows with this one.
-    std::string_view before = Decoded(i - 1);
-    m_scratch.clear();
-    held = static_cast<std::uint32_t>(before.size() - Decode(m_scratch, before, m_nCodePage, true));
+    const std::string_view before = Decoded(i - 1);
+    held = static_cast<std::uint32_t>(before.size() - CutStart(before, m_nCodePage));
   }
   if ((i & ((std::size_t{1} << kBlockBits) - 1)) == 0) m_blocks.push_back(m_bytes.size());
   m_starts.push_back(static_cast<std::uint32_t>(m_bytes.size() - m_blocks.back()) | held << kHeldShift);
